The failing-save test stops once it has shown that the older file survives. Have it also confirm that saving the same table again, when the failure has passed, succeeds and replaces that file with the current rows, because a user will simply retry.

The test for a failing save finishes by loading the file into `loaded` and comparing the `Week` column with "1", "2". That shows the older file is intact and loads, but says nothing about the table whose save failed. A save that left its `Table` object or the target file in a state that blocks the next attempt would still pass. A retry is the natural next step after a disk error, so the test should cover it.

I extend this test instead of writing a separate one, because the starting point matters: the same `source` object, the same file name and a save that has just failed. All four data rows, "sync" and "rename" on each back end, then cover the retry without further setup. The retry has to come after the existing comparison, since a successful save replaces the file which that comparison reads. The step fault must be off by then; `HeldFiles::setStepFault(nullptr)` probably does that right after the failing call, and I still have to check it. I run the retry through `errorCode`, which gives 0 when nothing is raised, so an engine error shows up as a failed comparison with its code instead of escaping the test function.

`loadFromFile` requires a closed table, so `loaded` has to be closed before it takes the file a second time. Week 3 is the row that separates the two files. At present the only expected result is weeks 1 and 2. With the retry, the second load must give 1, 2 and 3, and the last row must hold Sales 4.5, which is 3 * 1.5.

I also compare `lastAutoIncValue()` after each load: 2 for the older file and 3 for the retried one. The counter is saved with the table, so this catches a file whose rows and definition come from different saves. I do not list the folder again after the retry, since the point here is the content that replaces the older file. The comment above the test describes only the failure, so it needs a sentence about the retry as well.

@@ -215,7 +215,8 @@
 
     // A save that fails after its file was built (bringing it to the disk,
     // or putting it in place) leaves the older file as it was and nothing
-    // of its own beside it.
+    // of its own beside it. Once the cause is gone, the same save goes
+    // through and replaces the older file.
     void failedSaveKeepsTheOlderFile_data()
     {
         // "step" is the name of the file operation that is made to fail.
@@ -265,6 +266,20 @@
         loaded.open();
         // Weeks 1 and 2 without 3: the older file is not only still there but still loads in full.
         QCOMPARE(column(loaded, QStringLiteral("Week")), (QStringList{"1", "2"}));
+        QCOMPARE(loaded.lastAutoIncValue(), qint64(2));
+        loaded.close();
+
+        // The fault is off, so the user's second try must go through. It uses the Table whose save
+        // failed, to show that the failure left nothing behind in it that blocks the next save.
+        QCOMPARE(errorCode([&] { source.saveToFile(file); }), 0);
+        loaded.loadFromFile(file);
+        loaded.open();
+        // Week 3 is in the file now, with its Sales of 3 * 1.5, and the counter has moved on with
+        // it: the older file was replaced as a whole.
+        QCOMPARE(column(loaded, QStringLiteral("Week")), (QStringList{"1", "2", "3"}));
+        loaded.last();
+        QCOMPARE(loaded.fieldByName(QStringLiteral("Sales")).asFloat(), 4.5);
+        QCOMPARE(loaded.lastAutoIncValue(), qint64(3));
     }
 };
 
